The program folder is copied to a USB drive once per run, whichever drive that was. If a teacher copies homework to one drive and then, without restarting, switches to a second drive at another mount point, the second drive gets the databases and the homework but not the program. Offline work from that drive is then impossible. The program folder should go once per run to each target drive, told apart by its path. Going back to a drive already served must not repeat the copy, even if that copy failed. GetProgramCopied should still answer 1 after the first copy.

CopyApplication begins by testing g_programCopied, a process-wide atomic integer that becomes 1 at the end of the first copy attempt. The test comes before the target drive is even read, so the answer cannot depend on the drive. That is fine while a run only ever sees one USB drive. SetTargetDrive can change the drive at any time, however, and the flag does not notice.

Take the project name P and two drives, "/media/a" and "/media/b". With the first drive set, CopyApplication fills "/media/a/P/App" and stores 1. When the target becomes "/media/b", the next request finds the flag at 1 and returns at once, so "/media/b/P/App" is not created. According to the description at the top of the file, HandlePack then goes on to the databases and the task's folder. The second drive therefore ends up with data but no program to open it, and the user gets no hint of this.

What the code needs to remember is where the program went, not merely that it went somewhere. I replace the integer with a set of destination folders, using the text that DriveAppFolder gives as the key. That function already ignores a trailing slash: "/media/u/" with project P gives "/media/u/P/App", so the same drive written with or without the slash is one entry. The same text is the destination passed to CopyFolder, so the key and the place written to cannot drift apart. For the two drives above, the first request records "/media/a/P/App", the request for "/media/b" finds no entry and copies, and a later return to "/media/a" finds its entry and skips.

One alternative is to check whether the App folder exists on the drive. I decide against it because a folder left by an earlier run would then suppress the update that the first copy of this run should bring. It would also retry after a failure in which the folder was never made, and the present code deliberately does not retry. Resetting the flag inside SetTargetDrive is another option, but setting the same drive again, or alternating between two, would repeat copies for no reason. The limit of the path key is that two sticks mounted in turn at the same path count as one drive, exactly as they do now.

The order of the checks has to change slightly, because the destination is only known once the drive is. The drive is read and tested with IsDriveReady first, and the lookup follows. With no usable drive the method still returns without doing or recording anything. A program that runs from the drive itself still returns before the copy and leaves no entry, so GetProgramCopied is not affected by that case.

A failed copy keeps its present treatment for its own drive. The error is logged, listeners get 100, and the destination is recorded all the same, so later requests for that drive do not try again. The difference is that a failure on "/media/a" no longer prevents the first attempt on "/media/b". Listeners will hear program progress again when a second drive is served, which is the correct signal for a real copy.

The static functions keep their signatures. GetProgramCopied answers 1 as soon as the set has an entry and 0 otherwise, and ResetProgramCopiedForTest empties the set. Both can be called from a thread other than the copy worker, and a set, unlike the atomic, needs a mutex. I give it a small one of its own, held only for the lookup, the insertion or the clearing and never during CopyFolder, so a slow drive does not block a caller that only asks for the state.

A test should copy to one temporary drive, switch to a second, and expect the program's files in both App folders. It should then add a file to the program folder, return to the first drive with a trailing slash on its path, and expect that the new file does not arrive there. It should also check that GetProgramCopied is 0 after the reset and 1 from the first copy onwards.

@@ -3,9 +3,10 @@
  * background queue, and tells registered listeners of progress and results. Each pulled homework
  * or unit test is a task keyed by its folder: StartCopy marks it queued and posts a request, and
  * OnPackFinish passes the request to HandlePack. HandlePack copies the program folder (once per
- * run), then the databases, then the task's folder and its workrecords rows, and reports the final
- * state. lock_ guards the drive, the folder, the user id, the tasks and the started flag;
- * listenerLock_ guards the listeners. pendingRequests_ counts posted requests not yet handled.
+ * run to each drive), then the databases, then the task's folder and its workrecords rows, and
+ * reports the final state. lock_ guards the drive, the folder, the user id, the tasks and the
+ * started flag; listenerLock_ guards the listeners; g_programTargetsLock guards the list of drives
+ * that have the program. pendingRequests_ counts posted requests not yet handled.
  */
 #include "userdata/work_synchroniz_mng.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/win/shell_folders.h"
 #include "shell/helpers_path.h"
@@ -31,8 +34,21 @@
 
 namespace {
 
-// Set once the program folder was copied in this run; never reset.
-std::atomic<std::int32_t> g_programCopied{0};
+// The App folders (DriveAppFolder) the program folder was copied to in this
+// run, one for each drive served; only tests empty the set. The lock is held
+// for a lookup or a change, not while files are copied.
+std::mutex g_programTargetsLock;
+std::set<std::string> g_programTargets;
+
+bool IsProgramCopiedTo(const std::string& appFolder) {
+  std::lock_guard guard(g_programTargetsLock);
+  return g_programTargets.count(appFolder) != 0;
+}
+
+void RememberProgramCopiedTo(const std::string& appFolder) {
+  std::lock_guard guard(g_programTargetsLock);
+  g_programTargets.insert(appFolder);
+}
 
 // A lone "/" is kept: "/media/u//" becomes "/media/u", and "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -133,8 +149,16 @@
   return GetUserObj().GetUserId();
 }
 
-std::int32_t ZWorkSynchronizMng::GetProgramCopied() { return g_programCopied.load(); }
-void ZWorkSynchronizMng::ResetProgramCopiedForTest() { g_programCopied.store(0); }
+std::int32_t ZWorkSynchronizMng::GetProgramCopied() {
+  // One drive served is enough for 1, whichever drive is the target now.
+  std::lock_guard guard(g_programTargetsLock);
+  return g_programTargets.empty() ? 0 : 1;
+}
+
+void ZWorkSynchronizMng::ResetProgramCopiedForTest() {
+  std::lock_guard guard(g_programTargetsLock);
+  g_programTargets.clear();
+}
 
 std::string ZWorkSynchronizMng::DriveAppFolder(const std::string& drive) {
   // For drive "/media/u/" and project "P" this gives "/media/u/P/App".
@@ -259,22 +283,24 @@
 // ---- The copy's steps ----------------------------------------------------------
 
 void ZWorkSynchronizMng::CopyApplication() {
-  // Runs once per run. The flag is set even after a failed copy, so that copy is not retried; it
-  // is not set when there was no drive or the program already runs from it.
-  if (g_programCopied.load() == 1) return;
+  // Copies once per run to each drive. The drive is remembered even after a failed copy, so that
+  // copy is not retried; nothing is remembered when there was no drive or the program already runs
+  // from it.
   const std::string drive = GetTargetDrive();
   if (!IsDriveReady(drive)) return;
+  const std::string appFolder = DriveAppFolder(drive);
+  if (IsProgramCopiedTo(appFolder)) return;
   const std::string program = ProgramFolder();
   // A program running from the drive is not copied onto itself.
   if (IsOnDrive(program, drive)) return;
-  const std::int32_t result = CopyFolder(DriveAppFolder(drive), program, this);
+  const std::int32_t result = CopyFolder(appFolder, program, this);
   if (result != 0) {
     UserLog().WriteLog("拷贝应用程序出错:" + std::to_string(result));
     // Listeners close their progress and free the main window at 100; a
     // copy cut short would otherwise leave both in place.
     NotifyProgress(100);
   }
-  g_programCopied.store(1);
+  RememberProgramCopiedTo(appFolder);
 }
 
 std::int32_t ZWorkSynchronizMng::CopyUserDatabases() {
